When the connection settings record cannot be created, the main window reports this in its status bar. Its menu, however, still offers every command as if nothing were wrong. Connecting, the editors, the restart and the diagnostics all need that record, so choosing one of them does nothing and gives no hint why.

Grey out those commands whenever the window has no record, including after it has closed, and make them available when there is one. About, help and exit must stay usable in either case. Names, captions, order and what each command opens must not change.

FormCreate asks the factory for the settings record. If the factory throws or returns nothing, it writes " Nelze vytvořit datové struktury programu" into panel 2 and returns. It does nothing to the menu. BuildMenu has already created all thirteen commands by then, and each one is enabled, because that is the default state of a QAction and nothing in the menu code sets another.

The commands that open a window on the record go through OpenWithSettings, which is documented to open nothing and return false when there is no record. That protects the program, but the operator only sees a menu item that ignores the click. The explanation sits in the third status panel, away from the menu, and nothing connects it with the command that was just chosen.

The thirteen commands fall into two sets. Pipojen1, the six items of Nastaven1 and the three items of Diagnostika1 work on the record, which makes ten. Konec2, Oprogramu1 and Npovda2 do not need it: leaving the program, reading about it and opening the help must work precisely when something has gone wrong. So disabling the whole menu bar would be wrong, and the distinction has to be made per command.

I also have to decide where that distinction is recorded. At present a command is described in two places: a creation line with its name and caption, and a separate connect call in a block at the end of BuildMenu. A list of commands that need the record would be a third place to keep in step. Someone adding an item could then forget either the connection or the availability, and neither mistake would show at compile time.

I therefore want one helper, AddCommand, that takes everything about a command at once: the form, the bar or menu it stands in, its group, its object name, its caption and its handler. It replaces AddItem, and the block of connect calls goes away. Because the handler and the group are required parameters, a new command cannot be written without deciding both.

For the availability itself I use a QActionGroup. Qt already lets a group enable or disable its actions together, so I need no loop over members and no table of member pointers. The group is a child of the form and is created at the start of the menu items. The ten commands that need the record are given the group, while the other three are given nullptr. A null group leaves an action on its own, so AddCommand needs no branch for that case.

A QActionGroup is exclusive by default, which concerns checkable actions. None of these commands is checkable, so exclusivity would have no effect today. I still turn it off, since this group is about availability and not about choosing one of several, and a checkable command added later should not inherit a rule nobody meant.

FormCreate and FormClose both need to reach the group after BuildMenu has returned. A new member would mean changing the class declaration, and looking the group up by a string would fail only at run time if the string were mistyped. Pipojen1 is a public member of the form and always belongs to the group, so a small function, AllowSettingsCommands, gets there through Pipojen1->actionGroup(). The dependency on Pipojen1 then stands in exactly one function.

In FormCreate the call belongs directly before the check for a missing record, with settings_ != nullptr as its argument. Placed there, it covers both ways of failing, the exception and the empty return, because the catch branch resets settings_ as well. It also enables the commands when the record exists. That matters because FormCreate is public: a second call with a working factory brings the commands back instead of leaving them grey from an earlier failure.

FormClose is the other place where the record goes away, since it resets settings_ once the worker has finished. The window is already hidden by then, so an operator hardly notices. But the form object can outlive its closing, and its actions would otherwise claim to be available without a record. Disabling them after the reset keeps the rule simple: the ten commands are enabled exactly while the form holds a record. When FormClose is called without one it returns at the top, and the commands are already grey from FormCreate.

Take a factory that returns nullptr. Today panel 2 shows the message, yet Restartzazen1->isEnabled() is true, and choosing "Restart zařízení" leads to a handler that has nothing to work on. With the group, the panel shows the same message, Restartzazen1->isEnabled() is false, and the same holds for the other nine commands of the group, while Konec2, Oprogramu1 and Npovda2 still report true. With a factory that returns a record, all thirteen are enabled, just as they are now, and RozhranLAN21 still runs RozhranLAN21Click.

Some details of the rewrite must not drift. Each action keeps its object name and caption, and the calls keep the present order, so the bar and the menus read as before. AddCommand creates the QAction with the bar or menu as its parent and then adds it through QWidget::addAction, which serves a QMenuBar and a QMenu alike. The two menus that hold only record commands stay enabled themselves. The operator can still open them and see which commands are unavailable, which is more helpful than a title that does not open.

I leave the check for a missing record in the handlers' path as it is. The handlers are public and are also called directly, for example Pipojen1Click from tests, and such a call does not pass through the action at all. The grey state is information for the operator, and the check remains the actual protection. The direct calls therefore keep behaving as they do now, with or without a record.

A test should build the form once with a factory that returns nothing and once with one that throws, and expect the ten commands to be disabled, the other three enabled and the text of panel 2 unchanged. A form with a normal record should have all thirteen enabled. Calling FormCreate with a working factory after a failed one should enable the ten again, and closing the form should disable them. Finally, triggering one command from each menu with a record present would confirm that the handlers are still connected to the right actions, which is the one thing a slip in moving the connections could break.

@@ -1,6 +1,7 @@
 #include "app/HlavniForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,10 +31,23 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+// Makes one command in its place, the menu bar itself or one of its menus, and connects it
+// to its handler. The commands that work on the settings record share a group, which greys
+// them out together; `group` is nullptr for a command that works without the record.
+QAction* AddCommand(TForm1* form, QWidget* place, QActionGroup* group, const char* name,
+                    const QString& caption, void (TForm1::*handler)()) {
+    auto* action = new QAction(caption, place);
     action->setObjectName(QString::fromLatin1(name));
+    action->setActionGroup(group);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    place->addAction(action);
     return action;
+}
+
+// Greys out the commands that work on the settings record, or makes them available again.
+// The connection command always belongs to their group, so the group is found through it.
+void AllowSettingsCommands(const TForm1& form, bool allowed) {
+    form.Pipojen1->actionGroup()->setEnabled(allowed);
 }
 
 std::unique_ptr<kv::ConnectionSettings> MakeSettings() {
@@ -89,47 +103,50 @@
     style->setParent(bar);
     bar->setStyle(style);
 
-    Pipojen1 = bar->addAction(QStringLiteral("&Připojení"));
-    Pipojen1->setObjectName(QStringLiteral("Pipojen1"));
+    // The commands that can do nothing without the settings record. The group only carries
+    // their availability; it does not make them exclude one another.
+    auto* needSettings = new QActionGroup(this);
+    needSettings->setObjectName(QStringLiteral("SettingsCommands"));
+    needSettings->setExclusive(false);
+
+    Pipojen1 = AddCommand(this, bar, needSettings, "Pipojen1", QStringLiteral("&Připojení"),
+                          &TForm1::Pipojen1Click);
 
     Nastaven1 = bar->addMenu(QStringLiteral("&Nastavení"));
     Nastaven1->setObjectName(QStringLiteral("Nastaven1"));
-    NastavAIN1 = AddItem(Nastaven1, "NastavAIN1", QStringLiteral("Síťové parametry"));
-    Vzdlensprva1 = AddItem(Nastaven1, "Vzdlensprva1", QStringLiteral("Vzdálená správa LAN"));
-    NastavLAN1 = AddItem(Nastaven1, "NastavLAN1", QStringLiteral("Rozhraní VLAN1"));
-    NastavLAN2 = AddItem(Nastaven1, "NastavLAN2", QStringLiteral("Rozhraní VLAN2"));
-    NastavLAN3 = AddItem(Nastaven1, "NastavLAN3", QStringLiteral("Rozhraní VLAN3"));
-    Restartzazen1 = AddItem(Nastaven1, "Restartzazen1", QStringLiteral("Restart zařízení"));
+    NastavAIN1 = AddCommand(this, Nastaven1, needSettings, "NastavAIN1",
+                            QStringLiteral("Síťové parametry"), &TForm1::NastavAIN1Click);
+    Vzdlensprva1 = AddCommand(this, Nastaven1, needSettings, "Vzdlensprva1",
+                              QStringLiteral("Vzdálená správa LAN"), &TForm1::Vzdlensprva1Click);
+    NastavLAN1 = AddCommand(this, Nastaven1, needSettings, "NastavLAN1",
+                            QStringLiteral("Rozhraní VLAN1"), &TForm1::NastavLAN1Click);
+    NastavLAN2 = AddCommand(this, Nastaven1, needSettings, "NastavLAN2",
+                            QStringLiteral("Rozhraní VLAN2"), &TForm1::NastavLAN2Click);
+    NastavLAN3 = AddCommand(this, Nastaven1, needSettings, "NastavLAN3",
+                            QStringLiteral("Rozhraní VLAN3"), &TForm1::NastavLAN3Click);
+    Restartzazen1 = AddCommand(this, Nastaven1, needSettings, "Restartzazen1",
+                               QStringLiteral("Restart zařízení"), &TForm1::Restartzazen1Click);
 
     Diagnostika1 = bar->addMenu(QStringLiteral("Diagnostika"));
     Diagnostika1->setObjectName(QStringLiteral("Diagnostika1"));
-    RozhranLAN11 = AddItem(Diagnostika1, "RozhranLAN11", QStringLiteral("Rozhraní VLAN1"));
-    RozhranLAN21 = AddItem(Diagnostika1, "RozhranLAN21", QStringLiteral("Rozhraní VLAN2"));
-    RozhranLAN31 = AddItem(Diagnostika1, "RozhranLAN31", QStringLiteral("Rozhraní VLAN3"));
-
-    Konec2 = bar->addAction(QStringLiteral("&Konec"));
-    Konec2->setObjectName(QStringLiteral("Konec2"));
+    RozhranLAN11 = AddCommand(this, Diagnostika1, needSettings, "RozhranLAN11",
+                              QStringLiteral("Rozhraní VLAN1"), &TForm1::RozhranLAN11Click);
+    RozhranLAN21 = AddCommand(this, Diagnostika1, needSettings, "RozhranLAN21",
+                              QStringLiteral("Rozhraní VLAN2"), &TForm1::RozhranLAN21Click);
+    RozhranLAN31 = AddCommand(this, Diagnostika1, needSettings, "RozhranLAN31",
+                              QStringLiteral("Rozhraní VLAN3"), &TForm1::RozhranLAN31Click);
+
+    Konec2 = AddCommand(this, bar, nullptr, "Konec2", QStringLiteral("&Konec"),
+                        &TForm1::Konec2Click);
 
     HelpSeparator = bar->addSeparator();
     HelpSeparator->setObjectName(QStringLiteral("HelpSeparator"));
     Npovda1 = bar->addMenu(QStringLiteral("Nápověda"));
     Npovda1->setObjectName(QStringLiteral("Npovda1"));
-    Oprogramu1 = AddItem(Npovda1, "Oprogramu1", QStringLiteral("O programu"));
-    Npovda2 = AddItem(Npovda1, "Npovda2", QStringLiteral("Nápověda"));
-
-    connect(Pipojen1, &QAction::triggered, this, &TForm1::Pipojen1Click);
-    connect(NastavAIN1, &QAction::triggered, this, &TForm1::NastavAIN1Click);
-    connect(Vzdlensprva1, &QAction::triggered, this, &TForm1::Vzdlensprva1Click);
-    connect(NastavLAN1, &QAction::triggered, this, &TForm1::NastavLAN1Click);
-    connect(NastavLAN2, &QAction::triggered, this, &TForm1::NastavLAN2Click);
-    connect(NastavLAN3, &QAction::triggered, this, &TForm1::NastavLAN3Click);
-    connect(Restartzazen1, &QAction::triggered, this, &TForm1::Restartzazen1Click);
-    connect(RozhranLAN11, &QAction::triggered, this, &TForm1::RozhranLAN11Click);
-    connect(RozhranLAN21, &QAction::triggered, this, &TForm1::RozhranLAN21Click);
-    connect(RozhranLAN31, &QAction::triggered, this, &TForm1::RozhranLAN31Click);
-    connect(Konec2, &QAction::triggered, this, &TForm1::Konec2Click);
-    connect(Oprogramu1, &QAction::triggered, this, &TForm1::Oprogramu1Click);
-    connect(Npovda2, &QAction::triggered, this, &TForm1::Npovda2Click);
+    Oprogramu1 = AddCommand(this, Npovda1, nullptr, "Oprogramu1", QStringLiteral("O programu"),
+                            &TForm1::Oprogramu1Click);
+    Npovda2 = AddCommand(this, Npovda1, nullptr, "Npovda2", QStringLiteral("Nápověda"),
+                         &TForm1::Npovda2Click);
 }
 
 void TForm1::BuildStatusBar() {
@@ -165,6 +182,7 @@
     } catch (...) {
         settings_.reset();
     }
+    AllowSettingsCommands(*this, settings_ != nullptr);
     if (!settings_) {
         SetPanel(2, " Nelze vytvořit datové struktury programu");
         return;
@@ -182,6 +200,7 @@
     hide();
     worker_.Finish();
     settings_.reset();
+    AllowSettingsCommands(*this, false);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
